The drawing tests cover table cells only upright and at the full box height. They check that a cell cuts an overlong word and that it respects left, right and justified lines. No test checks where a cell's text block is placed, what happens to a line lying wholly below a shorter cell, how a cell is drawn at 90, 180 or 270 degrees, or how a centred line lands. Please cover these cases, and make drawing a cell in the tests as short as drawing a box, so that a regression in cell drawing shows up.

TRTFDrawer has two drawing entry points: DrawInRect for a text box and DrawCell for a table cell. DrawCell takes an angle and a box height just as DrawInRect does. In these tests, however, all three calls to DrawCell pass 0 for the angle and BoxDrawing::H for the height. Two of its parameters are therefore never varied, and a mistake in how a cell handles either of them would go unnoticed.

Part of the cause is the fixture. BoxDrawing::Draw wraps DrawInRect with defaults for angle and height, so a box test writes d.Draw(0, 0) and gets the finished image back. A cell test has to spell out the scale, the out rectangle and five numbers, with y before x, and then fetch the image through surface.Image(). That invites copying the full call with its constants instead of trying other values.

I start by giving BoxDrawing a DrawCell member next to Draw, with an angle and a height that default to 0 and H. It returns the image in the same way as Draw. It has no alignment parameters, because the drawer's DrawCell has none: each line keeps its own alignment and the text starts at the top. The comment that says this about alignment now sits beside a single call, so it belongs with the new member.

I considered adding a cell flag to Draw instead. A call such as Draw(3, 0) would then carry an alignment that a cell silently ignores, and a reader could think that the 3 matters. Two members with different signatures show the difference honestly. The justified test still chooses between them with its cell variable, and the choice now fits on one line.

The existing callers can switch without any change in what they check. The overlong-word test still compares the cut ink with cell.Right(), and the justified loop still runs once for a box and once for a cell. Both Draw and the new member return a const QImage reference, so a conditional expression can bind either result to the same image variable without copying it.

For placement, the header describes DrawCell as the same operation as DrawInRect, except that lines keep their own alignment and the text starts at the top. This gives me a good reference: a cell whose lines are all left, centred or right should land where a box lands with the same halign and a valign of 0. I therefore draw the same RTF both ways and compare the ink, and I also compare the out rectangles.

The ink comparison allows 4 pixels per edge, while the out rectangles must be equal. The 4 pixels match the tolerance that the existing cell checks use against the left and right edges. A cell may also pass a clip or place words slightly differently, and that should not fail a placement test. The out rectangle is documented as the unturned device box of the text, so I expect no tolerance to be needed there.

The present alignment test uses "\\qr right\\par\\ql left". With that text it checks that line 0 ends near the right edge and line 1 starts near the left edge, and it says nothing about \qc. With "\\par\\qc middle" appended, lines 0 and 1 are checked as before, and line 2 must have left and right gaps that differ by at most 4 pixels.

I put the centred line last on purpose. The word "right" has a descender, and rounding could let its lowest row touch the rows of the next line. Ink at the right edge does not disturb a check on the left edge of "left", but it would ruin a comparison of the two gaps. "left" has no descender, so the rows of "middle" stay clean.

For the height I use three paragraphs, "one", "two" and "three", in a cell that is one and a half lines high. The third line would begin two line heights below the cell's top, which is half a line below its bottom edge. With the angle and height arguments that the tests pass today, this situation never arises. With the new arguments, "one" must leave ink, and no ink may appear from the top of the third line downwards.

I make no claim there about "two", which straddles the bottom edge. Whether a cell drops such a line or cuts it is a detail of the drawer that would have to be checked first, and the declaration does not settle it for cells. A line wholly outside the cell is unambiguous. I also draw the same text in a cell of full height and require ink in the third line, because otherwise a cell that always lost its last line would pass.

For turned cells I compare the cell with a box drawn at the same angle, again with \qc against halign 1 and a valign of 0. The comparison alone could pass if both ignored the angle, so I add checks that do not depend on the box. At 90 and 270 degrees the ink must be more than three times as high as it is wide, and at 180 degrees more than three times as wide as it is high.

The position about the centre also matters. Text that starts at the top edge moves to the bottom edge at 180 degrees, so the centre of the ink must lie more than 10 mm below the box centre. At a quarter turn it must lie more than 10 mm to one side, and I leave the side to the comparison with the box. Along the reading direction, the ink stays within 6 pixels of the centre, the same allowance that the existing turned test uses vertically.

One trap is the order of calls. Image() ends the canvas, so a fixture can produce only one drawing, and every case needs its own BoxDrawing. LineRows also needs the layout that drawing creates, so I store the image before asking for rows and never put both calls into one argument list. The shared edge comparison reports plain numbers, so each loop adds a trace with the alignment or angle to identify a failing case.

@@ -1,7 +1,8 @@
 /*
  * Draws RTF text with TRTFDrawer onto a bitmap and checks where the ink lands against the box it
  * was asked to fill. BoxDrawing loads the text and sets zoom 2. It converts the box's millimetre
- * edges to device units and forwards alignment, angle and height to DrawInRect. Tests compare
+ * edges to device units. Its Draw forwards alignment, angle and height to DrawInRect, and its
+ * DrawCell forwards angle and height to the drawer's DrawCell. Tests compare
  * InkBox of the resulting image with those edges, or with the device rows of single layout lines.
  * Each test calls LineRows after drawing, once Lines() has been filled.
  */
@@ -56,7 +57,22 @@
         drawer.DrawInRect(Scale(), halign, out, valign, angle, h, W, CY, CX);
         return surface.Image();
     }
+    // The same box as a table cell. There are no alignment arguments: a cell uses each line's own
+    // alignment and starts its text at the top.
+    const QImage& DrawCell(double angle = 0, double h = H) {
+        drawer.DrawCell(Scale(), out, angle, h, W, CY, CX);
+        return surface.Image();
+    }
 };
+
+// Each edge of the ink must lie within 4 device pixels of the expected one, the tolerance the tests
+// use for ink at the edges of the box.
+void ExpectSamePlace(const QRect& ink, const QRect& expected) {
+    EXPECT_NEAR(ink.left(), expected.left(), 4);
+    EXPECT_NEAR(ink.top(), expected.top(), 4);
+    EXPECT_NEAR(ink.right(), expected.right(), 4);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 4);
+}
 
 } // namespace
 
@@ -102,6 +118,28 @@
     EXPECT_NEAR((c.top() + c.bottom()) / 2.0, centred.Scale().YToDev(30), centred.LineRows(0).height() / 2.0);
 }
 
+TEST(RTFDrawerDrawing, ACellPlacesItsTextLikeATopAlignedBox) {
+    // The alignment words in the order of the halign values 0 to 2.
+    const char* const words[] = {"\\ql ", "\\qc ", "\\qr "};
+    for (int halign = 0; halign < 3; ++halign) {
+        SCOPED_TRACE(testing::Message() << "alignment " << halign);
+        const QByteArray text = QByteArray(words[halign]) + "aa\\par bbbb";
+
+        BoxDrawing box(text.constData());
+        const QRect boxInk = InkBox(box.Draw(halign, 0));
+        ASSERT_FALSE(boxInk.isEmpty());
+
+        BoxDrawing cell(text.constData());
+        const QRect cellInk = InkBox(cell.DrawCell());
+        ASSERT_FALSE(cellInk.isEmpty());
+
+        ExpectSamePlace(cellInk, boxInk);
+        EXPECT_EQ(cell.out, box.out);
+        // Both lines stay in the upper half.
+        EXPECT_LT(cellInk.bottom(), cell.Scale().YToDev(BoxDrawing::CY));
+    }
+}
+
 TEST(RTFDrawerDrawing, AnOverlongWordIsCutAtTheBoxAndTheTextGoesOnBelow) {
     // Twenty-eight M's at 10 points are wider than 60 mm. The word gets a line to itself and
     // "next" goes to a second line.
@@ -118,9 +156,7 @@
 
     // A table cell cuts it on the device at its right edge.
     BoxDrawing cell("MMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-    // DrawCell takes no alignment argument and uses each line's own alignment.
-    cell.drawer.DrawCell(cell.Scale(), cell.out, 0, BoxDrawing::H, BoxDrawing::W, BoxDrawing::CY, BoxDrawing::CX);
-    const QRect cut = InkBox(cell.surface.Image());
+    const QRect cut = InkBox(cell.DrawCell());
     EXPECT_LE(cut.right(), cell.Right());
     EXPECT_GT(cut.right(), cell.Right() - 40);
 }
@@ -131,11 +167,7 @@
         // The cell run gets \qj in the text itself, because DrawCell reads alignment from the
         // lines; the box run passes halign 3 instead.
         BoxDrawing d(cell ? (QByteArray("\\qj ") + text).constData() : text);
-        if (cell)
-            d.drawer.DrawCell(d.Scale(), d.out, 0, BoxDrawing::H, BoxDrawing::W, BoxDrawing::CY, BoxDrawing::CX);
-        else
-            d.Draw(3, 0);
-        const QImage& image = d.surface.Image();
+        const QImage& image = cell ? d.DrawCell() : d.Draw(3, 0);
         const size_t lines = d.drawer.Lines().size();
         ASSERT_GE(lines, 2u);
         for (size_t i = 0; i + 1 < lines; ++i)
@@ -147,11 +179,35 @@
 }
 
 TEST(RTFDrawerDrawing, CellsUseEachLinesOwnAlignment) {
-    BoxDrawing d("\\qr right\\par\\ql left");
-    d.drawer.DrawCell(d.Scale(), d.out, 0, BoxDrawing::H, BoxDrawing::W, BoxDrawing::CY, BoxDrawing::CX);
-    const QImage& image = d.surface.Image();
+    // The centred line follows "left", which has no descender that could reach into its rows.
+    BoxDrawing d("\\qr right\\par\\ql left\\par\\qc middle");
+    const QImage& image = d.DrawCell();
+    ASSERT_EQ(d.drawer.Lines().size(), 3u);
     EXPECT_GE(InkBox(image, d.LineRows(0)).right(), d.Right() - 4);
     EXPECT_LE(InkBox(image, d.LineRows(1)).left(), d.Left() + 4);
+    const QRect middle = InkBox(image, d.LineRows(2));
+    ASSERT_FALSE(middle.isEmpty());
+    const int leftGap = middle.left() - d.Left(), rightGap = d.Right() - 1 - middle.right();
+    EXPECT_LE(std::abs(leftGap - rightGap), 4);
+}
+
+TEST(RTFDrawerDrawing, ALineBelowACellIsNotDrawn) {
+    const char* text = "one\\par two\\par three";
+    BoxDrawing d(text);
+    // The cell ends halfway down "two", so "three" lies wholly below it.
+    const double height = d.drawer.Tokens()[0].Height * 1.5;
+    const QImage& image = d.DrawCell(0, height);
+    ASSERT_EQ(d.drawer.Lines().size(), 3u);
+    EXPECT_FALSE(InkBox(image, d.LineRows(0, height)).isEmpty());
+    // The text starts at the top of the shorter cell, not of the full box.
+    EXPECT_GE(InkBox(image).top(), d.LineRows(0, height).top());
+    const int below = d.LineRows(2, height).top();
+    EXPECT_TRUE(InkBox(image, QRect(0, below, image.width(), image.height() - below)).isEmpty());
+
+    // A cell of the full height does draw the third line.
+    BoxDrawing full(text);
+    const QImage& whole = full.DrawCell();
+    EXPECT_FALSE(InkBox(whole, full.LineRows(2)).isEmpty());
 }
 
 TEST(RTFDrawerDrawing, LinesBelowTheBoxAreNotDrawn) {
@@ -185,6 +241,35 @@
     EXPECT_NEAR(ink.center().x(), centre.x(), 20);
 }
 
+TEST(RTFDrawerDrawing, ATurnedCellLandsWhereTheTurnedBoxDoes) {
+    const char* text = "\\qc Hello world";
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        BoxDrawing box(text);
+        const QRect boxInk = InkBox(box.Draw(1, 0, angle));
+        ASSERT_FALSE(boxInk.isEmpty());
+
+        BoxDrawing cell(text);
+        const QRect ink = InkBox(cell.DrawCell(angle));
+        ASSERT_FALSE(ink.isEmpty());
+        ExpectSamePlace(ink, boxInk);
+
+        // The text starts at the edge that was the top before turning, well away from the centre
+        // the cell is turned about.
+        const QPoint off = ink.center() - cell.Scale().PointToDev(BoxDrawing::CX, BoxDrawing::CY);
+        const int far = cell.Scale().LenToDev(10);
+        if (angle == 180) {
+            EXPECT_GT(ink.width(), 3 * ink.height());
+            EXPECT_NEAR(off.x(), 0, 6);
+            EXPECT_GT(off.y(), far);
+        } else {
+            EXPECT_GT(ink.height(), 3 * ink.width());
+            EXPECT_NEAR(off.y(), 0, 6);
+            EXPECT_GT(std::abs(off.x()), far);
+        }
+    }
+}
+
 TEST(RTFDrawerDrawing, TextTakesItsColour) {
     BoxDrawing d("\\cf1 Red text");
     const QImage& image = d.Draw(0, 0);
